In `compress_avx512`, the row pass and the column pass each spell out the same sequence of loading four vectors, running the round and storing them back, with the word offsets written by hand. A slip in one offset would silently produce wrong blocks. Please have that sequence stated once and used by both passes, with identical results and no new run-time branching between rows and columns.

The two middle loops of `compress_avx512` have the same shape. Each one builds `a`, `b`, `c` and `d` from two pointers, calls `round16x2`, and writes the four vectors back to where they came from. They differ in two respects only. The row loop uses `join` and `split` with vectors 4 words apart, while the column loop uses `join_columns` and `split_columns` with vectors 32 words apart. Every offset appears once in a load and again in a store, so the pairs 4, 8, 12 and 32/48, 64/80, 96/112 have to agree by eye. A mismatch would still compile and would simply yield a wrong block.

I want one helper that takes the two starting pointers and the distance between successive vectors, and derives all the offsets from those. In the column loop the second pointer is always the first plus 16 (`w + 32` goes with `w + 48`, `w + 64` with `w + 80`), so the pointer pair plus a step of 32 describes it fully. The row loop already has `w0` and `w1` 16 words apart, and its step is 4. The helper, `round16x2_at`, then covers both.

The remaining choice is which load and store functions to use. Always applying the column shuffle, with an identity order for rows, would unify the code too, but it could add pointless shuffles to the row pass. A run-time flag would put a decision into a hot path and rely on the optimiser to remove it. A `bool` template parameter settles it at compile time: `kColumns` selects between the existing functions through `constexpr` function pointers, so the compiler knows each call target and can still inline it. The pairs can share a pointer variable because `join` matches `join_columns` in signature, and `split` matches `split_columns`.

Two examples confirm the arithmetic. For `row` equal to 2, `w0` is `q.v + 32` and `w1` is `q.v + 48`, so today `b` is loaded from words 36 and 52; with a step of 4 the helper reads the same two places. For `col` equal to 2, `w` is `q.v + 4`, and `c` comes from `w + 64` and `w + 80`, which are words 68 and 84; the helper computes `w + 2 * 32` and `w + 16 + 2 * 32`, again 68 and 84. The stores use the same expressions as the loads. At the far end, `row` equal to 6 puts `d` at words 108 and 124, and four words from 124 end at 127, the last word of a block.

The signature of `compress_avx512` and the final xor loop stay as they are, so callers notice nothing. A useful test compares its output with that of `compress_portable` on blocks whose words all differ, with `xor_into` both false and true, on a CPU that has AVX-512F. Distinct words matter, because uniform input could hide a swapped offset.

@@ -69,6 +69,23 @@
   split(row0, row1, _mm512_shuffle_i64x2(x, x, kColumnOrder));
 }
 
+// Applies round16x2 in place to two sets of sixteen words: the two rows at w0 and w1 or,
+// with kColumns, the two neighbouring columns whose first two rows are at w0 and w1. Each
+// of a..d lies `step` words after the one before it.
+template <bool kColumns>
+inline void round16x2_at(uint64_t* w0, uint64_t* w1, size_t step) {
+  constexpr auto join_sets = kColumns ? join_columns : join;
+  constexpr auto split_sets = kColumns ? split_columns : split;
+  __m512i a = join_sets(w0, w1), b = join_sets(w0 + step, w1 + step);
+  __m512i c = join_sets(w0 + 2 * step, w1 + 2 * step);
+  __m512i d = join_sets(w0 + 3 * step, w1 + 3 * step);
+  round16x2(a, b, c, d);
+  split_sets(w0, w1, a);
+  split_sets(w0 + step, w1 + step, b);
+  split_sets(w0 + 2 * step, w1 + 2 * step, c);
+  split_sets(w0 + 3 * step, w1 + 3 * step, d);
+}
+
 inline __m512i load(const uint64_t* p) {
   return _mm512_load_si512(p);
 }
@@ -88,24 +105,11 @@
   }
   for (size_t row = 0; row < 8; row += 2) {
     uint64_t* w0 = q.v + 16 * row;
-    uint64_t* w1 = w0 + 16;
-    __m512i a = join(w0, w1), b = join(w0 + 4, w1 + 4);
-    __m512i c = join(w0 + 8, w1 + 8), d = join(w0 + 12, w1 + 12);
-    round16x2(a, b, c, d);
-    split(w0, w1, a);
-    split(w0 + 4, w1 + 4, b);
-    split(w0 + 8, w1 + 8, c);
-    split(w0 + 12, w1 + 12, d);
+    round16x2_at<false>(w0, w0 + 16, 4);
   }
   for (size_t col = 0; col < 8; col += 2) {
     uint64_t* w = q.v + 2 * col;
-    __m512i a = join_columns(w, w + 16), b = join_columns(w + 32, w + 48);
-    __m512i c = join_columns(w + 64, w + 80), d = join_columns(w + 96, w + 112);
-    round16x2(a, b, c, d);
-    split_columns(w, w + 16, a);
-    split_columns(w + 32, w + 48, b);
-    split_columns(w + 64, w + 80, c);
-    split_columns(w + 96, w + 112, d);
+    round16x2_at<true>(w, w + 16, 32);
   }
   for (size_t i = 0; i < kBlockWords; i += 8) {
     __m512i x = _mm512_xor_si512(load(q.v + i), load(r.v + i));
